When the character filter of an in-place edit removes refused characters from the text, the caret ends up in the wrong place. Pasting "a5b" between "12" and "34" in a digits-only field leaves "12534" with the caret at the end instead of right after the 5, so the next digit typed lands in the wrong position. A selection present at that moment is lost as well. After filtering, the caret and any selection should still sit between the same remaining characters. The filtered text itself must stay exactly as it is today.

FiltrerTexte runs after a change of the text, passes each character through FKeyOverride from the last to the first, drops those that come back null and replaces the others. When the result differs from text(), it reads cursorPosition(), calls setText with the filtered text and puts the caret back at the smaller of the old position and the new length. That last step is where the problem lies.

The old position is an index into the unfiltered text. Once characters before the caret have been removed, the same index points further to the right in the filtered text. Taking the minimum with texte.size() only prevents an index past the end. It never subtracts the characters that disappeared in front of the caret, so the result is right only when nothing was removed there or when no accepted character followed the caret.

The example in the present comment hides this. With "a1b" and the caret at 3, both refused characters are before the caret, the text becomes "1" and the minimum gives 1, which happens to be correct. The caret was at the end before filtering, so clamping to the new end and counting the surviving characters before it agree. The error shows as soon as accepted characters follow the caret.

Take "1234" with the caret at 2 and a paste of "a5b", under a filter that keeps digits. The text becomes "12a5b34" with the caret at 5, just after the "b". The filter yields "12534", whose length is 5, so the present code leaves the caret at 5, after the 4. The user expects it at 3, just after the 5. A 6 typed next gives "125346" today, whereas it should give "125634". In a port or an address that is a wrong value which looks plausible.

A paste is not the only way to get there. EditerTexteDansRect calls setText(ATexte) before it assigns FKeyOverride, and FiltrerTexte returns at once while there is no filter. A refused character in the given text therefore survives until the first change. If the edit opens on "a12" and the user types 5 right after the "a", the text is "a512" with the caret at 2. Filtering gives "512" and leaves the caret at 2, between the 1 and the 2, when it belongs at 1.

The selection has a similar weakness. setText drops it, and the present code restores only a caret. A selection can exist when textChanged fires, most plausibly after an undo. Suppose "12 34" is fully selected, the user types 5 over it and then undoes. QLineEdit should bring back the text together with its selection from 0 to 5. The filter then removes the space, and today the field shows "1234" with the caret at 4 and nothing selected. Keeping the selection from 0 to 4 lets the user retype the value straight away.

The fix is to move each position while the characters are removed, since that is the only moment when their indices are known. A position counts the characters in front of it, so removing the character at index i lowers a position by one exactly when i is smaller than that position. I apply this to the caret and to both ends of the selection, and I keep the three values with the text in a small local structure, because they only make sense together.

The backward walk keeps this test simple. When index i is reached, only characters after i have been removed, so i is still an index of the original text. If a position was beyond i, the removals between i and that position cannot have brought it down to i or below, because the character at i itself still counts. The comparison therefore stays exact with the already lowered position. For "12a5b34", the "b" at 4 lowers the caret from 5 to 4, then the "a" at 2 lowers it to 3.

I considered filtering the part before the caret separately and using its length as the new position. That would call FKeyOverride a second time for those characters. The filter is an arbitrary std::function, so a call count or an order that changes could matter to it. With the positions adjusted in the same loop, each pass still makes one call per character, from last to first, and the resulting text is the same as now.

I also considered deleting the refused characters one by one in the field, so that QLineEdit would move its own caret. Each deletion would emit textChanged and re-enter the filter in the middle of its work. A single setText keeps the recursion as it is: the nested call finds a text that the filter leaves alone and returns. The equality test must stay in front of setText for that reason, together with the remark that a filter has to accept the characters it produces.

Restoring the selection needs some care about its direction. The caret may stand at either end, and Shift with an arrow key extends from the caret side. QLineEdit::setSelection with a negative length leaves the caret at the lower end, so I use that form when the caret equals the start of the selection. If every selected character was refused, both ends meet and only the caret is placed. Without a selection I initialise both ends to the caret, which leads to the same branch.

A few surroundings follow. std::min disappears, so <algorithm> is no longer needed, and the helpers name QLineEdit and QString directly. The constructor comment says that the initial setText is caught, which misleads because EditerTexteDansRect installs the filter afterwards. I correct it and state the order where FKeyOverride is assigned. I do not change that order: filtering the text on opening would alter what a keyboard validation returns for an untouched value. The declaration already says that the caret keeps its place, so the header needs nothing.

A test should pin the caret at 3 for the "a5b" paste and at 1 for the "a512" case, and keep the existing "a1b" outcome with the caret at 1. A filter that only replaces characters, such as one that gives capitals, should leave the caret unmoved in the middle of the text. For the selection, I would check one with the caret at each end, as well as one made only of refused characters, which must collapse to a plain caret.

@@ -3,7 +3,8 @@
  * a nested wait lasts until the edit ends, and the result is read from the state shared in
  * TSingletonGestionSaisies. That state says how the edit ended, while the editor keeps the
  * validating key and the text. The optional character filter acts at two points, on the key before
- * it is inserted and on the whole text after a change.
+ * it is inserted and on the whole text after a change. In the second case the caret and the
+ * selection follow the characters that remain around them.
  */
 #include "CommunProduits/Affichage/Saisies/ChampsSaisie.h"
 
@@ -11,12 +12,68 @@
 #include "CommunProduits/Affichage/Saisies/I_ControleFacadeEdition.h"
 #include "CommunProduits/Affichage/Fiches/OutilsDisposition.h"
 
-#include <algorithm>
+#include <QLineEdit>
+#include <QString>
 
 TChampsSaisieSimple::TChampsSaisieSimple(QWidget* AOwner) : TEditeurEnPlace<TQzEdit>(AOwner) {
-  // Listening to the text rather than the keys also catches pastes, drops and the initial setText.
+  // Listening to the text rather than the keys also catches pastes, drops, undo and any setText
+  // made once the filter is installed.
   connect(this, &QLineEdit::textChanged, this, [this] { ExecuterDansSaisie([this] { FiltrerTexte(); }); });
 }
+
+namespace {
+
+// A text going through the filter, with the positions that must follow its characters. A position
+// counts the characters before it; both ends of the selection equal the caret when nothing is
+// selected.
+struct TTexteFiltre {
+  QString Texte;
+  int Curseur = 0;
+  int DebutSelection = 0;
+  int FinSelection = 0;
+};
+
+// The character at AIndex goes: only the positions after it move.
+void ReculerPosition(int& APosition, qsizetype AIndex) {
+  if (AIndex < APosition) --APosition;
+}
+
+// Passes every character through AFiltre, last to first, and keeps the positions between the same
+// remaining characters.
+void FiltrerCaracteres(TTexteFiltre& AEtat, const TypeProcKeyOverride& AFiltre) {
+  // Going backwards, a removal shifts only characters already visited, so that i is still an index
+  // of the original text. With a filter that keeps digits, "12a5b34" with the caret at 5 loses "b"
+  // (caret 4), then "a" (caret 3): the caret stays just after the "5" of "12534".
+  for (qsizetype i = AEtat.Texte.size() - 1; i >= 0; --i) {
+    QChar caractere = AEtat.Texte[i];
+    AFiltre(caractere);
+    if (!caractere.isNull()) {
+      AEtat.Texte[i] = caractere;
+      continue;
+    }
+    AEtat.Texte.remove(i, 1);
+    ReculerPosition(AEtat.Curseur, i);
+    ReculerPosition(AEtat.DebutSelection, i);
+    ReculerPosition(AEtat.FinSelection, i);
+  }
+}
+
+// Gives the field the caret and the selection of a filtered text it already shows.
+void PlacerCurseurFiltre(QLineEdit* AChamp, const TTexteFiltre& AEtat) {
+  const int longueur = AEtat.FinSelection - AEtat.DebutSelection;
+  // Also the case of a selection whose characters were all refused.
+  if (longueur == 0) {
+    AChamp->setCursorPosition(AEtat.Curseur);
+    return;
+  }
+  // A negative length selects towards the left and leaves the caret at the start.
+  if (AEtat.Curseur == AEtat.DebutSelection)
+    AChamp->setSelection(AEtat.FinSelection, -longueur);
+  else
+    AChamp->setSelection(AEtat.DebutSelection, longueur);
+}
+
+}  // namespace
 
 void TChampsSaisieSimple::ToucheEnfoncee(QKeyEvent* AEvenement) {
   if (TraiterToucheValidation(this, *AEvenement, FFiltreTouches, FObligatoire, FToucheValidation)) {
@@ -48,23 +105,20 @@
 
 void TChampsSaisieSimple::FiltrerTexte() {
   if (!FKeyOverride) return;
-  QString texte = text();
-  // Going backwards, a removal shifts only characters already visited. With a filter that keeps
-  // digits, "a1b" loses "b", keeps "1", then loses "a"; a caret at 3 is brought back to 1.
-  for (qsizetype i = texte.size() - 1; i >= 0; --i) {
-    QChar caractere = texte[i];
-    FKeyOverride(caractere);
-    if (caractere.isNull())
-      texte.remove(i, 1);
-    else
-      texte[i] = caractere;
+  const int curseur = cursorPosition();
+  TTexteFiltre etat{text(), curseur, curseur, curseur};
+  // An undo, for one, can bring back a selection along with the text.
+  if (hasSelectedText()) {
+    etat.DebutSelection = selectionStart();
+    etat.FinSelection = selectionEnd();
   }
+  FiltrerCaracteres(etat, FKeyOverride);
   // setText below emits textChanged and so comes back here; this test ends the recursion. The
   // filter must therefore settle: a character it has produced has to pass through it unchanged.
-  if (texte == text()) return;
-  const int position = cursorPosition();
-  setText(texte);
-  setCursorPosition(std::min<int>(position, static_cast<int>(texte.size())));
+  if (etat.Texte == text()) return;
+  // setText drops the selection and sends the caret to the end, hence the placement after it.
+  setText(etat.Texte);
+  PlacerCurseurFiltre(this, etat);
 }
 
 namespace {
@@ -99,6 +153,8 @@
   champ->setText(ATexte);
   champ->FObligatoire = AObligatoire;
   champ->FFiltreTouches = AFiltreTouches ? AFiltreTouches : FiltreToucheRetour;
+  // Installed after setText: the given text is shown as it is, and the characters of it that the
+  // filter refuses go with the first change.
   champ->FKeyOverride = AKeyOverride;
   champ->setGeometry(QRectDe(RectangleSaisieControle(AControle, ARect)));
   champ->show();
